DXF files write characters outside the drawing's code page as `\U+` and four hexadecimal digits, for example `\U+2205` for the empty-set sign. Today such a code is drawn literally, so a dimension note shows the escape and not its symbol. Draw the character that the code stands for. Codes for control characters or surrogate halves, and malformed codes, should still appear as written.

`TextToUtf8` looks at one byte at a time. A byte below 0x80 is copied unchanged, a byte from 0x80 to 0x9F goes through `kCp1252High`, and the rest are encoded as their own number. A `\U+2205` code consists only of ASCII bytes, so all seven are copied and the code reaches the canvas as text. The loop never looks past the current byte, so it cannot recognise a code that spans several.

The existing `%%` codes are read by `readCode`, and extending it looks like the obvious route. However, its result holds a single `char`, a byte of the code page, and the characters that need `\U+` are mostly the ones the code page lacks. The conversion to UTF-8 is the first step where such a character can be represented, and `appendUtf8` already takes a `char32_t`. I therefore put a small reader next to it and call it from the loop in `TextToUtf8`. The `%%` handling stays as it is, and the byte branches still handle whatever is not a valid code.

Take the text `\U+2205 50`. Under the present lines its ten ASCII bytes come out unchanged, so the drawing shows the escape followed by the number. Under the new lines the first seven bytes become U+2205, and the space and `50` follow as before, which gives `∅ 50`. By contrast, `\U+0007` gives the same seven characters before and after, because the reader refuses control codes. I refuse numbers below 0x20 and from 0x7F to 0x9F, which also means that `\U+0000` cannot put a NUL into the output. Numbers from 0xD800 to 0xDFFF are surrogate halves, which have no valid UTF-8 form of their own, so they stay as written too.

A code with fewer than four digits left, or with a character among them that is not hexadecimal, is not recognised, and its backslash is copied like any other byte. The NUL check still comes first in the loop, and a NUL inside a would-be code is not a digit, so the text still ends there. I accept `U` and the digits in either case through `asciiLower`. After a match the index moves on by six, and the loop's own increment passes the seventh byte. Callers run `drawnText` before this conversion, and a text is limited to 300 drawn characters by `kTextBufferLength`. That limit probably counts each code as seven, so a code cut off there would appear as written; I accept that for such long texts.

The tests should pin down `\U+2205` at the start, in the middle and at the very end of a text, two codes in a row, and lower-case digits. They should also check that `\U+22`, `\U+22G5`, `\U+0000` and `\U+D800` come through unchanged. A text that mixes a `%%` code with a `\U+` code, passed through `drawnText` and then `TextToUtf8`, would show that the two work together. Any other caller of `TextToUtf8` will now get these characters decoded as well, which is probably what it wants but still has to be checked.

@@ -70,6 +70,28 @@
     return {5, static_cast<char>(number)};
 }
 
+// Bytes of a "\U+nnnn" code.
+constexpr size_t kUnicodeCodeLength = 7;
+
+// The character of the "\U+nnnn" code at the start of `s`: a character the
+// code page may lack, by its number in four hexadecimal digits. None where
+// `s` starts no such code, or where the number is a control code or half of
+// a surrogate pair: those are drawn as written.
+std::optional<char32_t> readUnicodeCode(std::string_view s) {
+    if (s.size() < kUnicodeCodeLength || s[0] != '\\' || asciiLower(s[1]) != 'u' || s[2] != '+') return std::nullopt;
+    char32_t number = 0;
+    for (const char digit : s.substr(3, 4)) {
+        const char c = asciiLower(digit);
+        if (c >= '0' && c <= '9') number = number * 16 + static_cast<char32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') number = number * 16 + static_cast<char32_t>(c - 'a' + 10);
+        else return std::nullopt;
+    }
+    const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    const bool surrogate = number >= 0xD800 && number < 0xE000;
+    if (control || surrogate) return std::nullopt;
+    return number;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -108,9 +130,15 @@
 std::string TextToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         const auto b = static_cast<unsigned char>(ch);
         if (b == 0) break;  // the text ends at a NUL, as a drawn string does
+        if (const std::optional<char32_t> c = readUnicodeCode(bytes.substr(i))) {
+            appendUtf8(out, *c);
+            i += kUnicodeCodeLength - 1;  // the loop passes the last byte
+            continue;
+        }
         if (b < 0x80) out += ch;
         else if (b < 0xA0) appendUtf8(out, kCp1252High[b - 0x80]);
         else appendUtf8(out, b);
